The buffer in which a thread holds its batch grows to the largest batch the thread has ever made, and it keeps that size from then on. Held items are large, so one burst, such as a loading screen handing over a thousand jobs, leaves hundreds of kilobytes tied to a thread whose later batches carry a few items. As the thread goes on making small batches, that memory should be given back. Threads whose batches stay about the same size must still pay no allocation per batch, and what is handed over and its order must not change.

At the end of a hand-over the local `items` vector is cleared and swapped back into `t_held.items`. The comment there gives the reason: a batch should cost the thread no allocation once the buffer has grown. `clear()` destroys the items but leaves the capacity alone, so the capacity that survives is the one the largest batch needed. Nothing in that step ever compares this capacity with what later batches use.

The items make this matter. An `Item` carries a `Restful::Job`, and a job keeps its callable inside itself in up to 192 bytes, so each slot takes at least that much. Suppose a thread holds 1000 items in one batch. With a vector that doubles as it grows, the capacity becomes 1024, which is at least 192 KiB. If every later batch holds 3 items, the present code still swaps the 1024-slot buffer back each time. It is thread-local, so each thread that has such a burst keeps its own.

The simplest remedy is to free any buffer above a fixed size right after the hand-over. I reject that because a game that steadily holds 40 items a frame would then reallocate every frame, which is what the existing comment sets out to avoid. Calling `shrink_to_fit` each time has the same fault. The decision has to rest on what recent batches used, not on the size of the buffer alone.

So I record the largest batch over a window of 256 hand-overs, and only for buffers with room for more than 32 items. Smaller buffers are always kept and never counted. At the end of a window the buffer stays if the largest batch used more than a quarter of its room, and otherwise it is freed. The quarter leaves a margin against flapping: a buffer grown by doubling has less than twice the room its largest batch needed, so a steady load sits well above the threshold.

In the example, the 1000-item batch opens the first window. That window ends with a largest batch of 1000 against a threshold of 1024 / 4 = 256, so the buffer stays. The second window sees only batches of 3, and 3 is not more than 256, so the buffer is freed at the 512th hand-over counted from the burst. A thread that always holds 40 items has room for 64 and a threshold of 16, so its buffer is kept at the end of every window and it allocates no more than it does now.

After the buffer is freed, the next batch would start from nothing and grow in steps, moving its items each time. To avoid that I remember the window's largest batch and reserve that many slots when `enqueue` holds an item in a buffer with no capacity. In the example that is one allocation for 3 items. The remembered value starts at 0, and reserving 0 does nothing, so a thread's first batch grows as it does today. The reservation can throw for lack of memory, but so can the `push_back` right after it, and in both cases the item has not been moved from.

The order of steps at the end of the hand-over matters. The size has to be read before `clear()`, while it still tells how many items the batch had. The check that `t_held.items` is empty stays, because `endHere` can run a job on this thread, and that job may have held items of its own. When the buffer is not kept, it is simply destroyed with the local vector, after the queueing and waking are done. One limit remains: a thread that stops batching altogether keeps its buffer, because the check only runs when something is handed over. I accept that rather than add a timer or have another thread touch thread-local state.

A test can count allocations and frees on the calling thread. It should pin down that a burst followed by enough small batches frees the large buffer, that the next batch then allocates its buffer once, and that a long run of equal batches allocates no buffer after the first. It should also check that the items still arrive in the order they were held, including in the batch that frees the buffer.

@@ -18,6 +18,12 @@
 // A remote event noted off a game's export waits at most this long for the transport thread to wake
 // for something else (the game's next export, an answer) before the thread wakes for it alone.
 constexpr std::chrono::milliseconds kEventDelay{50};
+
+// A thread's batch buffer with room for more than kRoomKept items is freed when, over
+// kHandOversWatched hand-overs, no batch used more than one part in kUsedPart of its room.
+constexpr std::size_t kRoomKept = 32;
+constexpr int kHandOversWatched = 256;
+constexpr std::size_t kUsedPart = 4;
 
 thread_local bool t_onTransportThread = false;
 thread_local const JobContext* t_job = nullptr;
@@ -29,8 +35,26 @@
     // Remote events the thread noted meanwhile, moved into their backlog as the batch ends.
     Restful::EventFeed eventFeed = nullptr;
     Restful::EventFlush flushEvents = nullptr;
+    // Of a buffer larger than kRoomKept: the hand-overs watched so far, and the most items one had.
+    int handOvers = 0;
+    std::size_t most = 0;
+    // The room the next buffer starts with, once a larger one was freed.
+    std::size_t firstRoom = 0;
 };
 thread_local Held t_held;
+
+// Whether the calling thread's buffer, which has room for `room` items and held `used` of them in the
+// hand-over now ending, stays for its next batch. A buffer that batches keep filling always does.
+bool keepsBuffer(std::size_t room, std::size_t used) noexcept {
+    if (room <= kRoomKept) return true;
+    t_held.most = std::max(t_held.most, used);
+    if (++t_held.handOvers < kHandOversWatched) return true;
+    const std::size_t most = std::exchange(t_held.most, 0);
+    t_held.handOvers = 0;
+    if (most > room / kUsedPart) return true;
+    t_held.firstRoom = most;
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 bool Engine::enqueue(Item&& item) {
     // Inside a batch, once the thread runs: held on the calling thread until the batch ends.
     if (t_held.depth > 0 && live_.load(std::memory_order_acquire)) {
+        // After a large buffer was freed: room for a usual batch in one allocation.
+        if (t_held.items.capacity() == 0) t_held.items.reserve(t_held.firstRoom);
         t_held.items.push_back(std::move(item));
         return true;
     }
@@ -138,9 +164,11 @@
         LOG_ERROR << "    http transport: out of memory; " << items.size() - queued << " items not queued";
     }
     for (std::size_t i = queued; i < items.size(); ++i) endHere(items[i], shortOfMemory);
-    // The buffer stays with the thread, so that a batch costs it no allocation once grown.
+    // The buffer stays with the thread, so that a batch costs it no allocation once grown; one that a
+    // burst grew far past what the batches since then need is freed here instead.
+    const bool keep = keepsBuffer(items.capacity(), items.size());
     items.clear();
-    if (t_held.items.empty()) t_held.items.swap(items);
+    if (keep && t_held.items.empty()) t_held.items.swap(items);
 }
 
 // Under mutex_, for an item just queued: whether the caller must wake the thread. A busy thread
